A static parking entry is lost for good when a live aircraft that is already being removed still has the entry's stand, or a neighbouring one, as its parking place. The stand is about to become free, yet it stays empty because the entry is dropped at that moment. Such an entry should wait and be tried again, within the same time limit that applies when a static aircraft is still in the way. Live aircraft that are not being removed, and the user's aircraft, should go on ending the entry as they do today.

gf_realiseParkingPlan treats obstacles at a stand in two ways. A static aircraft in the way only postpones the entry through lf_deferEntry, while a live aircraft or the user drops it. That split makes sense as long as a live aircraft is going to stay. It goes wrong for a live aircraft in state BeingRemoved, because that aircraft is leaving, and its stand is about to be as free as one that a static aircraft is vacating.

The cause is in the loop of lf_liveAtOrNextTo. After the distance test, the loop passes over aircraft whose movementPhase is neither kPhaseToStand nor kPhaseParked, and then compares live.standId with entry.standId. Nothing at that point looks at live.state. An aircraft parked at the stand and marked BeingRemoved therefore matches, and the function answers true just as it does for an aircraft that stays. The neighbour test that probably follows in the same loop has the same effect for an adjacent stand.

Take an entry for stand 7, and a live aircraft with standId 7, movementPhase kPhaseParked and state BeingRemoved. Under the present lines the stand id comparison succeeds, the entry is refused, and a call a moment later has no entry left to place there. With the change, the loop passes over that aircraft, lf_removedLiveInTheWay answers true, and the entry goes to lf_deferEntry. Once the aircraft has left liveAircraft, a later call finds nothing in the way and can place the static aircraft. If the aircraft in the example has state InSimulator instead, the entry ends as it does now.

Simply skipping aircraft being removed would not be enough. The simulator probably still shows the object until its removal has gone through, so the static aircraft would be created on top of it. The entry has to wait, and the code already has a way to wait: lf_deferEntry puts it back at the front of the plan, so the other entries get their turn first. I reuse that, which also gives the wait its limit of kStandWaitTicks, 3000 ticks, so an aircraft whose removal never completes cannot hold an entry forever.

I prefer a separate predicate to a three-valued result from lf_liveAtOrNextTo. The order of liveAircraft must not decide the outcome: if an aircraft being removed comes first and one that stays comes later, the one that stays still has to end the entry. With the skip in the loop, every aircraft that stays is examined before the question of waiting comes up. The new check then runs after lf_userInTheWay, so a user standing at the stand also still drops the entry.

The new predicate uses the conditions that matter for holding a stand: the state BeingRemoved, one of the two stand phases, and a standId that is either the entry's own or in stand.adjacent. A standId of 0 means that the aircraft has no stand, so it is kept out of the neighbour search. I do not compare wingspans with the distance for neighbours, although the static check probably does. The live neighbour rule seems to work from the adjacency list alone, and waiting too often costs little next to losing the entry.

Aircraft being removed that have no stand, for example one on the ground in kPhaseGround, are a different matter. The distance test probably ignores them on purpose, and I leave that as it is. The wait therefore covers only an aircraft that is moving into or parked at the stand or a neighbour. One side effect is that the log no longer says a live aircraft is standing here when that aircraft is being removed. The comments that say any live aircraft drops the entry also need correcting.

A test should park a live aircraft in state BeingRemoved at the stand and check that the entry is still in staticParkingPlan with deferred set and that staticCreateQueue is empty. It should then remove the aircraft and check that the next call places the entry. The same case with a neighbouring stand is worth pinning down, and so is the wait running out after kStandWaitTicks. Finally, a plan entry facing both an aircraft being removed and one that stays should end at once, whichever comes first in liveAircraft.

@@ -1,9 +1,10 @@
 /*
  * Turns entries of the static parking plan into static aircraft. gf_realiseParkingPlan takes one
- * entry from the back of staticParkingPlan per call. It refuses the entry if a live aircraft or
- * the user holds the stand. If a static aircraft is still there, the entry is put back at the
- * front, so it is retried after the others until kStandWaitTicks pass. Otherwise it builds an
- * AircraftRecord with a wrapping record id and a matched livery. It adds the record to
+ * entry from the back of staticParkingPlan per call. It refuses the entry if the user or a live
+ * aircraft that stays holds the stand. If a static aircraft is still there, or a live aircraft
+ * being removed still has the stand or a neighbour, the entry is put back at the front, so it is
+ * retried after the others until kStandWaitTicks pass. Otherwise it builds an AircraftRecord
+ * with a wrapping record id and a matched livery. It adds the record to
  * staticAircraft and queues a matching CreateRequest. A callsign without its own text is made from
  * the airline and the record id.
  */
@@ -60,8 +61,29 @@
     return d <= (gf_wingspanOf(entry.type) + live.radius) * kSafetyFactor;
 }
 
+// A live aircraft being removed that still has the stand or a neighbour: its
+// object may still be there, so the entry waits until it is gone.
+bool lf_removedLiveInTheWay(const tzo::ParkingPlanEntry& entry, const tzo::ParkPos& stand)
+{
+    for (const tzo::LiveAircraft& live : liveAircraft) {
+        if (live.state != tzo::AircraftState::BeingRemoved)
+            continue;
+        // In any other phase the aircraft has no stand to give up.
+        if (live.movementPhase != tzo::kPhaseToStand && live.movementPhase != tzo::kPhaseParked)
+            continue;
+        if (live.standId == entry.standId)
+            return true;
+        // A standId of 0 means no stand, as in lf_liveAtOrNextTo.
+        if (live.standId != 0 &&
+            std::find(stand.adjacent.begin(), stand.adjacent.end(), live.standId) != stand.adjacent.end())
+            return true;
+    }
+    return false;
+}
+
 // A live aircraft moving into or parked at the stand or a neighbour, or
-// standing on the stand, ends the entry.
+// standing on the stand, ends the entry. One being removed does not: the
+// entry waits for it (lf_removedLiveInTheWay).
 bool lf_liveAtOrNextTo(const tzo::ParkingPlanEntry& entry, const tzo::ParkPos* stand)
 {
     // Runs before the null check on the stand. With a null stand, only a live aircraft whose
@@ -76,6 +98,10 @@
         // Only aircraft taxiing to a stand or parked there count for the stand-id and neighbour
         // tests below. The distance test above applies to every ground phase.
         if (live.movementPhase != tzo::kPhaseToStand && live.movementPhase != tzo::kPhaseParked)
+            continue;
+        // An aircraft being removed is about to free its stand, so it must not end the entry. The
+        // loop goes on, as another live aircraft may still do so.
+        if (live.state == tzo::AircraftState::BeingRemoved)
             continue;
         if (live.standId == entry.standId) {
             if (LOG.value())
@@ -223,8 +249,9 @@
     }
     if (lf_userInTheWay(entry, *stand))
         return;
-    // A static aircraft in the way only postpones the entry. A live aircraft or the user drops it.
-    if (lf_staticInTheWay(entry, *stand)) {
+    // A static aircraft in the way, or a live one being removed from the stand or a neighbour, only
+    // postpones the entry. Any other live aircraft in the way, or the user, has dropped it above.
+    if (lf_removedLiveInTheWay(entry, *stand) || lf_staticInTheWay(entry, *stand)) {
         lf_deferEntry(std::move(entry), *stand);
         return;
     }
